The block-file failure tests claim that a failed WriteBlock or ReadBlock ends the batch run before SaveText. They cannot show it, because the document still equals the file when the command fails, so a save that wrongly ran would leave the same bytes. Please make these tests fail if an edit made before the failing command reaches the file, whether SaveText follows in the same body or in a later one. The WriteBlock-to-a-folder case should also check that a message is reported. Runs within one test should not inherit program state from each other.

The failure tests rest on a weak observation. The comment on the missing-folder case says that the run stops before SaveText, and the ReadBlock cases put SaveText after the failing command for the same reason. In each of them, however, the document is loaded from "abc\n" and nothing edits it before the failure. The file therefore holds the same text whether SaveText is skipped or executed, and the comparison with "abc\n" cannot tell the two apart.

An example makes this concrete. Take the body that runs ReadBlock on missing.txt and then SaveText, and suppose the batch mode recorded the failure, returned kBatchFailed, but still carried on to SaveText. Under the present lines the exit code matches, the message contains "missing.txt", and the file reads "abc\n", so the test passes. The contract in BatchMode.h says that the first failure ends the run, so this is exactly the regression the test ought to catch.

The remedy is to make the document differ from the file before the command fails. With "MarkLine BlockToUpper" in front, the document holds "ABC\n" while the file still holds "abc\n". If the same faulty runner went on to SaveText, the file would become "ABC\n" and the comparison would fail. With the documented behaviour the file stays "abc\n" and the test passes.

I choose BlockToUpper because its effect is already pinned by the "mark line, upper case" case, and because it always changes lower-case letters. Typing a quoted text would also edit the document, since the macro grammar allows it, but that would bring the quoting of typed text into tests that are about block files. An edit made by a successful ReadBlock would mix the command under test with its own setup.

An unchanged file proves little if the edit never happens, so the check needs a control. The shared helper, expectFailureBeforeSave, first runs the same edit followed directly by SaveText and expects kBatchOk and "ABC\n". It then restores "abc\n" before each failing run. This way a broken edit shows up as a failure of the control instead of silently making the real check empty again.

SaveText can also arrive in a body of its own, because a BatchRequest holds a vector of bodies that run in order. A runner that stopped only the current body would pass a test where both commands share one string. I therefore cover both arrangements, which requires a way to pass several bodies. The existing run keeps its signature and forwards to runBodies, so the other tests need no new call form.

The order of those two arrangements matters, since every run clears err. The helper runs the single-body form last, so after it returns, err holds the message of the same kind of request that the ReadBlock tests examine today. The checks for "missing.txt" and for the "path: reason" text can then stay with their callers. Inside the helper I only require that err is not empty, because the header promises a one-line message but does not fix its wording for every failure.

Leaving an edited document behind after a failure raises a second concern. All runs of one test share a process, and run currently clears only the two streams. ProgramReset.h describes the document table and the settings as program-wide state, so a later run on the same path could probably meet the unsaved document of an earlier one. I have not confirmed how the batch mode disposes of a document after a failure, and the tests should not depend on it. Calling ResetProgramState at the start of each run removes the question.

That reset is safe at this point. The fixture already calls it in SetUp and again in TearDown, so resetting between runs is the same step that happens between tests. It also makes the comment in the editing table accurate: rewriting the file alone does not make the cases independent when an earlier one has executed SetColumnBlock, whereas rewriting the file and resetting the state does. I extend that comment so that it gives both reasons.

For WriteBlock I keep the plain run without a prior edit and add the helper beside it. The plain run shows that writing a freshly marked line to the bad path fails, and its check for "WriteBlock" in the message stays. Whether the block is still marked after BlockToUpper is likely but unconfirmed, so replacing the plain run could weaken that case. The check that the folder "no" does not exist moves after both kinds of run and so covers them all.

The folder case has a gap of its own: it expects kBatchFailed and an intact folder, but it never looks at err, although the test's name says that failures are reported. I add a check that the message is not empty and print its text nowhere else, because no existing check fixes what it says. The folder must still be a directory after the edited runs as well. The ReadBlock cases need no mark, so the helper replaces their plain runs entirely, and their separate f.txt is no longer needed in the test for irregular sources.

Nothing here changes what the program does or expects a different result from it. The tests should pin down four things: the edit reaches the file when nothing fails, a failure yields kBatchFailed with some message, the file keeps "abc\n" in both arrangements of SaveText, and the specific ReadBlock reasons remain as they are. The cost is a few more runs on a four-byte file, which is negligible beside the conversion of 40000 lines elsewhere in these tests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BatchMode.h"
 #include "tests/app/BatchFolderTest.h"
@@ -28,13 +30,42 @@
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     // Wraps a path in double quotes so it reads as one argument of WriteBlock or ReadBlock.
     std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
-    // Empties both streams first, so err holds only this run's messages. Each call passes one
-    // command string and one file.
-    int run(const std::string& body, const fs::path& file)
+    // Runs the bodies in order on one file. Empties both streams first, so err holds only this
+    // run's messages, and resets the program state, so a document that an earlier run left
+    // edited or a setting that it changed cannot reach this one.
+    int runBodies(const std::vector<std::string>& bodies, const fs::path& file)
     {
         out.str("");
         err.str("");
-        return RunBatchMode(BatchRequest{{body}, {file.string()}}, out, err);
+        ResetProgramState();
+        return RunBatchMode(BatchRequest{bodies, {file.string()}}, out, err);
+    }
+    // The usual case: one command string and one file.
+    int run(const std::string& body, const fs::path& file) { return runBodies({body}, file); }
+    // Runs a command that must fail between an edit and a save. The edit makes the document
+    // differ from the file, so a run that went on to SaveText would show in the file. Afterwards
+    // err holds the message of the run with everything in one body.
+    void expectFailureBeforeSave(const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        const std::string edit = "MarkLine BlockToUpper ";
+        const fs::path file = dir / "edited.txt";
+        // Without the failing command the same edit does reach the file.
+        write(file, "abc\n");
+        EXPECT_EQ(run(edit + "SaveText", file), kBatchOk) << err.str();
+        EXPECT_EQ(read(file), "ABC\n");
+
+        // The save as a body of its own, then in the body of the failing command.
+        const std::vector<std::string> requests[] = {
+            {edit + command, "SaveText"},
+            {edit + command + " SaveText"},
+        };
+        for (const auto& bodies : requests) {
+            write(file, "abc\n");
+            EXPECT_EQ(runBodies(bodies, file), kBatchFailed) << bodies.size() << " bodies";
+            EXPECT_FALSE(err.str().empty()) << bodies.size() << " bodies";
+            EXPECT_EQ(read(file), "abc\n") << bodies.size() << " bodies";
+        }
     }
 
     std::ostringstream out;
@@ -64,7 +95,8 @@
          "abcabc\n"},
     };
     for (const Case& c : cases) {
-        // Every case rewrites the same file, so no case depends on the one before it.
+        // Every case rewrites the same file and run resets the program state, so no case depends
+        // on the one before it.
         const fs::path file = dir / "f.txt";
         write(file, c.before);
         EXPECT_EQ(run(c.body, file), kBatchOk) << c.name << ": " << err.str();
@@ -113,18 +145,23 @@
     const fs::path file = dir / "f.txt";
     write(file, "abc\n");
     // Writing into a missing folder fails without creating it, and the run stops before SaveText.
-    EXPECT_EQ(run("MarkLine WriteBlock(" + quoted(dir / "no" / "such" / "x.txt") + ") SaveText", file), kBatchFailed);
+    const std::string writeToMissing = "WriteBlock(" + quoted(dir / "no" / "such" / "x.txt") + ")";
+    EXPECT_EQ(run("MarkLine " + writeToMissing + " SaveText", file), kBatchFailed);
     EXPECT_NE(err.str().find("WriteBlock"), std::string::npos) << err.str();
+    expectFailureBeforeSave(writeToMissing);
     EXPECT_FALSE(fs::exists(dir / "no"));
 
-    EXPECT_EQ(run("ReadBlock(" + quoted(dir / "missing.txt") + ") SaveText", file), kBatchFailed);
+    expectFailureBeforeSave("ReadBlock(" + quoted(dir / "missing.txt") + ")");
     EXPECT_NE(err.str().find("missing.txt"), std::string::npos) << err.str();
     EXPECT_EQ(read(file), "abc\n");
 
     // A block file never replaces a folder.
     fs::create_directories(dir / "folder");
-    // Writing a block to a folder's path fails and leaves the folder in place.
-    EXPECT_EQ(run("MarkLine WriteBlock(" + quoted(dir / "folder") + ")", file), kBatchFailed);
+    // Writing a block to a folder's path fails with a message and leaves the folder in place.
+    const std::string writeToFolder = "WriteBlock(" + quoted(dir / "folder") + ")";
+    EXPECT_EQ(run("MarkLine " + writeToFolder, file), kBatchFailed);
+    EXPECT_FALSE(err.str().empty());
+    expectFailureBeforeSave(writeToFolder);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
@@ -133,8 +170,6 @@
 // never end.
 TEST_F(BlockBatchTest, ReadBlockRefusesWhatIsNotARegularFile)
 {
-    const fs::path file = dir / "f.txt";
-    write(file, "abc\n");
     // A FIFO with no writer: opening it would block, so it must be refused by its type first.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
@@ -148,10 +183,9 @@
         {dir / "missing.txt", "File not found"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run("ReadBlock(" + quoted(c.source) + ") SaveText", file), kBatchFailed) << c.source;
+        expectFailureBeforeSave("ReadBlock(" + quoted(c.source) + ")");
         // The message names the source and then its reason, as "path: reason".
         EXPECT_NE(err.str().find(c.source.string() + ": " + c.reason), std::string::npos) << err.str();
-        EXPECT_EQ(read(file), "abc\n");
     }
 }
 
